When another of the user's computers searches this one, results on network shares which that computer has mounted itself are left out of the answer. They have already used up places under `maxResults`, though, so the asking computer can get a handful of results, or none, while this computer holds plenty of other matches. The next best matches should take the freed places, up to the number asked for, as far as they are among the 10,000 results that a search can answer at most. The status text, refusals and searches that leave nothing out should stay as they are.

`answerPeerSearch` takes the results of one local search, drops each one that `platform::isWithin` places in a folder of `leftOut`, and sends the rest. The drop happens after the search has already cut its list to the number of results asked for. A result on a share therefore takes a place in the list first and is thrown away afterwards, and nothing moves up to replace it.

Suppose the asking computer gives no `maxResults`, so the limit is 30, and this computer has 100 matches. If 20 of the best 30 lie under `/mnt/nas`, and the asking computer has named that share's source, the present loop skips those 20 and sends 10 results, although many more matches may lie outside the share. If all 30 lie there, it sends an empty array, which looks the same as finding nothing. With the new code the first search still gives 30 results and 10 survive, so a second search runs with `maxResults` set to 10,000. It finds all 100 matches, those under `/mnt/nas` are dropped again, and the best 30 of the remainder are sent, or all of them if fewer remain.

The cleanest approach in principle would be for the search itself to skip those folders. `SearchFilters` can keep a search to certain folders but has no way to exclude some, and a `VantleRequest` has no field for it either, so that would mean changing the search and its request for the sake of one caller. Naming only the other scopes in the request is not enough, because a share can also be mounted somewhere inside the home folder, where its files probably belong to the home scope. Searching again with a higher limit needs nothing beyond what `answerLocalSearch` already offers.

I considered raising the limit in steps, but a small `maxResults` could then lead to a long series of searches when a share holds most of the matches. The computer that asks as part of its every-search waits only 2 seconds for each peer, so I prefer a fixed bound of one further search. That search goes straight to 10,000, which is the most that `searchResultLimit` allows. The cost is a longer list of hits to collect, and only for the requests that would otherwise come back short.

The second search should run only when it can help, and three checks decide that. If the filtered list is as long as the list that was found, nothing was left out. If the search found fewer results than the limit, it has no further matches to offer. If the limit is already 10,000, a wider search is not possible. For example, with `maxResults` 50 and 12 matches, 5 of them on a share, both the present code and the new code send 7 results, and the new code does not search twice because 12 is below 50.

One case stays short on purpose. When a share holds so many of the best 10,000 matches that fewer than the limit remain outside it, the answer carries only those that remain. That is the ceiling for any search here, so I accept it.

The second search reads a live index, so its result may differ slightly from the first. I therefore take the whole list from the second answer and do not append to the first one, which avoids duplicates and keeps the order of a single search. If the second search returns an error or no results field, the filtered first list is still a correct answer, so the function falls back to it and does not refuse the request. The status still comes from the first response. Its text may depend on the limit, and the asking computer should see the status of the search it actually requested.

The format of the answer does not change: each result still has `path`, `isDir`, `score` and `quality`, next to `status`. The list is cut to the limit only after the wider search, so a request without mounted shares gets exactly the list it gets today. The opening comment needs a sentence about the freed places, and I include `<algorithm>` directly because the helper calls `std::any_of`.

A test should use a mount table with one network share and an index where the share's files outrank the others. With `maxResults` 2, two better matches on the share and three matches elsewhere, the answer should hold the best two of those three, in order. It should also check that the same request without `mountedShares` still returns the two matches on the share. A last case with fewer matches than the limit should return just the ones outside the share.

@@ -1,8 +1,12 @@
 // The searches that the user's other computers send to this one's file server: the fields of a
 // search request that make sense on another computer, answered from this computer's index like
 // any search, less what lies on a network share the asking computer has mounted itself (it finds
-// those files in its own index, under its own paths).
+// those files in its own index, under its own paths). The next best results take the places of
+// those left out.
 #include "app/answers/answers.hpp"
+
+#include <algorithm>
+
 #include "platform/mount_table.hpp"
 #include "platform/paths.hpp"
 
@@ -10,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most results a search answers (see `searchResultLimit`).
+constexpr size_t kMostResults = 10000;
 
 template <class Value>
 std::optional<Value> field(const json& body, const char* name) {
@@ -42,6 +49,37 @@
   return folders;
 }
 
+// The results that lie in none of the folders, in the order found.
+std::vector<link::VantleSearchResult> resultsOutside(
+    const std::vector<link::VantleSearchResult>& found, const std::vector<std::string>& folders) {
+  std::vector<link::VantleSearchResult> kept;
+  for (const link::VantleSearchResult& result : found) {
+    bool inside = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+      return platform::isWithin(result.path, folder);
+    });
+    if (!inside) kept.push_back(result);
+  }
+  return kept;
+}
+
+// What the asking computer gets of `found`, the results of `request`: those outside the folders
+// left out. When that leaves fewer than it asked for and there may be more, one wider search
+// fills the places; should that one fail, the results at hand are the answer.
+std::vector<link::VantleSearchResult> resultsForPeer(
+    AppContext& app, link::VantleRequest request,
+    const std::vector<link::VantleSearchResult>& found, const std::vector<std::string>& leftOut) {
+  std::vector<link::VantleSearchResult> kept = resultsOutside(found, leftOut);
+  const size_t limit = searchResultLimit(request);
+  bool complete = kept.size() == found.size() || found.size() < limit;
+  if (complete || limit >= kMostResults) return kept;
+  request.maxResults = static_cast<int64_t>(kMostResults);
+  link::VantleResponse wider = answerLocalSearch(app, request, Requester{});
+  if (wider.error || !wider.results) return kept;
+  kept = resultsOutside(*wider.results, leftOut);
+  if (kept.size() > limit) kept.resize(limit);
+  return kept;
+}
+
 }  // namespace
 
 std::variant<json, std::string> answerPeerSearch(AppContext& app, const json& body) {
@@ -61,11 +99,9 @@
   if (response.error) return *response.error;
   const std::vector<std::string> leftOut = sharesMountedThere(app.mountTable, body);
   json results = json::array();
-  for (const link::VantleSearchResult& result : *response.results) {
-    bool there = std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& folder) {
-      return platform::isWithin(result.path, folder);
-    });
-    if (there) continue;
+  // The status stays that of the search as it was asked, also when a wider one filled the places.
+  for (const link::VantleSearchResult& result :
+       resultsForPeer(app, request, *response.results, leftOut)) {
     results.push_back({{"path", result.path},
                        {"isDir", result.isDir},
                        {"score", result.score},
